The font list in fonts/system-fonts.json is too limited. It serves just two names, Helvetica and Helvetica-Bold, and each may name a single file. An entry that gives several files in an array is silently ignored, and so is an entry for any other font name, so giving a screen a new named font means changing code.

Let an entry be either one file or an array of files in order of preference, with the first file that can be found being used. Map the other names in the list as well. Lists that work today must keep their result for Helvetica and Helvetica-Bold.

The mapping in mapSystemFonts starts from a fixed local array with two elements, Helvetica and Helvetica-Bold. Each element has a bundled fallback and one string for the listed file. After the JSON text is parsed, a loop goes over that array and asks the parsed map for each of the two names. A member counts only when its value is a string. A second loop clears a listed file that cannot be found, tries the fallback, and maps whatever is left.

Two limits follow from this. First, the code asks the map for names it already knows and never looks at what the map contains, so an entry for a third name has no effect. Second, one string can hold one file, so a list has no way to say "this file, or else that one". Neither case writes a log line, so somebody who edits the list gets no hint that the entry was passed over.

Take the list {"Helvetica": ["fonts/a.ttf", "fonts/b.ttf"]} where only fonts/b.ttf exists. Under the present lines the IsString() test fails for the array, the file stays empty, and Helvetica gets fonts/Helvetica.ttf if that file is there. The same list should give fonts/b.ttf, with one log line saying that fonts/a.ttf is missing.

Now take {"Title": "fonts/c.ttf"} where fonts/c.ttf exists. Today Title is never requested, so Label::mapSystemFont is not called for it. A label created with that name then has no mapping, and Label documents that a missing font logs one line and gives an empty label. With the wanted behaviour, Title maps to fonts/c.ttf, while the two built-in names still go to their fallbacks because the list does not mention them.

I keep the work in this file and leave the signature of mapSystemFonts alone. The function is static, takes no arguments and returns nothing, and nothing about the feature needs that to change. The header's description speaks of the two Helvetica names, and it stays true for them. The format of the list is the only interface that grows, and it grows compatibly: a plain string still means one file.

The local array becomes a vector of a small struct, FontChoice, which holds the name, the fallback and a vector of listed files. The two built-in names stay in front, so they are still resolved first and keep their fallbacks. Names found in the list are appended with an empty fallback, because the game has no bundled file to promise for a name it does not know in advance.

Reading one entry goes into its own helper, listedFontFiles. It turns a string into a vector with one file and an array into as many files as it has usable strings. Numbers, objects and empty strings contribute nothing. That matches today's treatment of a value that is not a string, and of an empty string, which today leaves the file empty and leads to the fallback without a log line. One wrong element in an array therefore does not cost the good ones beside it.

For the built-in names I keep FindMember instead of folding everything into a single pass over the members. FindMember returns the first member with a name, so if a list repeats Helvetica, the same entry decides as before. A single pass would make me choose a rule for repeats, and the wrong choice would change the result for a list that works now.

The second pass walks all members and takes the names that are not yet in the vector. Checking against the vector skips Helvetica and Helvetica-Bold, which the first pass has dealt with, and it also makes the first usable entry win for a repeated new name. An entry without any usable file is not added at all, so it neither maps anything nor blocks a later entry with the same name.

I considered letting a new name fall back to the Helvetica file when none of its own files can be found. That would hide a mistake in the list behind text that looks almost right, and it would be a guess about what the list's author wants. Leaving the name unmapped follows the rule the code already has for a font with neither file. The author can also put fonts/Helvetica.ttf last in the array if that is the desired result.

Choosing the file is a walk over the candidates that stops at the first one for which fullPathForFilename returns something. Each candidate that fails before it gets the existing message, "font %s for %s is missing", so a single missing file logs exactly what it logs today. Candidates after the chosen one are not looked up and not reported, since they play no part in the result. The value handed to Label::mapSystemFont is still the name as listed and not the full path, as it is now.

The choice between the two shapes of the file stays as it is: when the document has an object under "fonts", that inner map is used, otherwise the document itself. The new names come from whichever map was picked. In the nested form, other members at the top level are therefore not taken for fonts. In the flat form every member is read as a font name, so a stray text member would be looked up as a file, logged as missing and left unmapped, which is harmless.

The comments need attention too. The one above the map selection describes only the flat and nested shapes with single strings, so it has to mention arrays. The one about clearing a missing file no longer fits, because nothing is cleared any more; a file that cannot be found is passed over for the next one. The summary at the top of the file should say in a sentence that font names come from a list. The helpers also need the standard headers algorithm and utility, for std::any_of and std::move.

Tests should pin down an array whose first file is missing and whose second exists, an array whose files are all missing so that Helvetica takes its fallback, and a new name given in both the flat and the nested shape. A further case should mix a number into an array and check that the strings around it still count. The plain string entry deserves a check beside these, since it is the form that existing lists use. How a test observes the mapping still has to be settled; creating a Label with the name and looking at its size is probably the simplest way.

@@ -4,14 +4,17 @@
  * screen is built, because screens depend on all three. Going to the background stops the director
  * and saves; coming back restarts it and wakes the current screen if it is of a fitting kind. The
  * layout helpers combine the director's current sizes with the static adHeight, which is not tied
- * to an instance.
+ * to an instance. System font names are mapped from a list kept beside the fonts, which may name
+ * several files for one font and may add names of its own.
  */
 #include "Classes/GameApp.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/Director.h"
@@ -36,6 +39,14 @@
 constexpr const char* kBucketDirectories[] = {"BaseResolution", "tempresolution", "lowResolution"};
 constexpr const char* kDefaultAnalyticsId = "quorvixquestdefault";
 constexpr const char* kSystemFontsFile = "fonts/system-fonts.json";
+
+// One system font name and the files that can stand behind it. The listed files are tried in
+// order and the fallback after them; the fallback is "" for a name that only the list knows.
+struct FontChoice {
+    std::string name;
+    std::string fallback;
+    std::vector<std::string> files;
+};
 
 // Matches a bucket name with or without a trailing slash, so "lowResolution/" is filtered out like
 // "lowResolution".
@@ -45,6 +56,57 @@
     return false;
 }
 
+// The files an entry of the font list names, best first: "fonts/a.ttf" gives one file and
+// ["fonts/a.ttf", "fonts/b.ttf"] gives two. Empty names and values of any other type are left
+// out, so an entry such as 12 or {} gives none.
+std::vector<std::string> listedFontFiles(const rapidjson::Value& entry) {
+    std::vector<std::string> files;
+    auto add = [&files](const rapidjson::Value& value) {
+        if (!value.IsString()) return;
+        std::string file = value.GetString();
+        if (!file.empty()) files.push_back(std::move(file));
+    };
+    if (entry.IsArray()) {
+        for (auto it = entry.Begin(); it != entry.End(); ++it) add(*it);
+    } else {
+        add(entry);
+    }
+    return files;
+}
+
+bool hasFontName(const std::vector<FontChoice>& fonts, const std::string& name) {
+    return std::any_of(fonts.begin(), fonts.end(), [&name](const FontChoice& f) { return f.name == name; });
+}
+
+// Gives the fonts already in the vector their listed files, then appends the names that only the
+// list knows. When the list repeats a new name, its first entry with a usable file counts.
+void addListedFonts(const rapidjson::Value& map, std::vector<FontChoice>& fonts) {
+    for (FontChoice& f : fonts) {
+        auto it = map.FindMember(f.name.c_str());
+        if (it != map.MemberEnd()) f.files = listedFontFiles(it->value);
+    }
+    for (auto it = map.MemberBegin(); it != map.MemberEnd(); ++it) {
+        std::string name = it->name.GetString();
+        if (name.empty() || hasFontName(fonts, name)) continue;
+        std::vector<std::string> files = listedFontFiles(it->value);
+        if (files.empty()) continue;
+        FontChoice added;
+        added.name = std::move(name);
+        added.files = std::move(files);
+        fonts.push_back(std::move(added));
+    }
+}
+
+// The first listed file that the search paths lead to, as the list spells it; "" when there is
+// none. Each file passed over on the way gets a log line.
+std::string firstFoundFontFile(const FontChoice& font) {
+    for (const std::string& file : font.files) {
+        if (!FileUtils::get()->fullPathForFilename(file).empty()) return file;
+        QVLOG("font %s for %s is missing", file.c_str(), font.name.c_str());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 float GameApp::adHeight = 0;
@@ -68,11 +130,11 @@
 GameApp* GameApp::sharedGameApp() { return g_sharedApp; }
 
 void GameApp::mapSystemFonts() {
-    struct Mapping {
-        const char* name;
-        const char* fallback;
-        std::string file;
-    } fonts[] = {{"Helvetica", "fonts/Helvetica.ttf", {}}, {"Helvetica-Bold", "fonts/Helvetica-Bold.ttf", {}}};
+    // The names the game always needs, each with its bundled file; the list may add others.
+    std::vector<FontChoice> fonts = {
+        {"Helvetica", "fonts/Helvetica.ttf", {}},
+        {"Helvetica-Bold", "fonts/Helvetica-Bold.ttf", {}},
+    };
 
     FileUtils* files = FileUtils::get();
     std::string text;
@@ -82,27 +144,24 @@
         if (doc.HasParseError() || !doc.IsObject()) {
             QVLOG("%s is not a JSON object; using the bundled defaults", kSystemFontsFile);
         } else {
-            // Either {"Helvetica": "fonts/x.ttf", ...} or the same map under "fonts".
+            // Either {"Helvetica": "fonts/x.ttf", ...} or the same map under "fonts". A value may
+            // also be an array of files, the preferred one first:
+            // {"Helvetica": ["fonts/x.ttf", "fonts/y.ttf"]}.
             const rapidjson::Value* map = &doc;
             // With {"fonts": {"Helvetica": "fonts/a.ttf"}} the inner map is searched: Helvetica
             // gets fonts/a.ttf, while Helvetica-Bold stays empty and takes its fallback below.
             auto nested = doc.FindMember("fonts");
             if (nested != doc.MemberEnd() && nested->value.IsObject()) map = &nested->value;
-            for (auto& f : fonts) {
-                auto it = map->FindMember(f.name);
-                if (it != map->MemberEnd() && it->value.IsString()) f.file = it->value.GetString();
-            }
+            addListedFonts(*map, fonts);
         }
     }
-    for (auto& f : fonts) {
-        // A listed file that can't be found is cleared first, so the fallback gets its turn; a
-        // font with neither file is left unmapped.
-        if (!f.file.empty() && files->fullPathForFilename(f.file).empty()) {
-            QVLOG("font %s for %s is missing", f.file.c_str(), f.name);
-            f.file.clear();
-        }
-        if (f.file.empty() && !files->fullPathForFilename(f.fallback).empty()) f.file = f.fallback;
-        if (!f.file.empty()) Label::mapSystemFont(f.name, f.file);
+    for (const FontChoice& f : fonts) {
+        // Listed files that can't be found are passed over, so the next one and in the end the
+        // fallback get their turn; a font with none of these files is left unmapped.
+        std::string file = firstFoundFontFile(f);
+        if (file.empty() && !f.fallback.empty() && !files->fullPathForFilename(f.fallback).empty())
+            file = f.fallback;
+        if (!file.empty()) Label::mapSystemFont(f.name, file);
     }
 }
 
